The dialog tests exercise only part of the data exchange. TinyDlg claims one control of each kind, yet it has no list box. No test covers long values, the float limits, the indeterminate check state, the list box index or controls bound to pointers. A mistake in any of these would reach users as a wrongly stored setting or a missing message. Please cover them in both directions, through a scripted dialog run as well as directly. Include the limit messages, and the rule that a failed check leaves later members alone and returns focus to its control.

The comment above TinyDlg says it has one control of each kind the data exchange handles, and that is not true. platform/DataExchange.h also declares DDX_LBIndex for list boxes, a DDX_Text overload for long, DDV_MinMaxLong, DDV_MinMaxFloat and the DDX_Control template, and it documents a third check state, 2 for indeterminate. The tests use none of these, so a reader who trusts the comment believes more is pinned than really is.

The gap matters because each exchange function is a separate piece of code. The range test calls DDV_MinMaxDouble and DDV_MinMaxUInt, but a swapped comparison in the long or float version would pass unnoticed. Likewise, a list box that loads correctly but saves the wrong row would store a wrong choice without any message.

The simplest idea is to give TinyDlg the missing controls. I decide against it, because TinyDlg also serves tests that place it on the screen and expect its centre to fall over a particular window. A QListWidget has a tall size hint, so it would change that geometry for reasons unrelated to placement. A separate ListDlg leaves those tests as they are, and the TinyDlg comment can then say honestly which exchanges it holds.

ListDlg takes template id 902 and control ids 1101 to 1104, so its ids do not overlap TinyDlg's. It holds two edits, a check box with setTristate(true), and a list of three items. The starting values are -70000 for the long, 0.25 for the float, 2 for the check state and 1 for the list index. Each of them differs from zero, so a load that does nothing cannot pass as a correct one.

The float limits are 0.25 and 8 because both are exact in binary. A decimal limit such as 0.01 is rounded when it is stored as a float, and then the message text would depend on how many digits are printed. With 0.25 and 8 the message is plainly "Please enter a number between 0.25 and 8.", and a value equal to a limit compares equal without any rounding doubt.

The scripted run checks the path that users take. On the first run the handler sees "-70000", "0.25", check state 2 and row 1. It then enters " 12345 " and "5e-1", unchecks the box and selects row 2. After OnOK the members must be 12345, 0.5f, 0 and 2. A second run of the same object starts from those values and saves state 2 again, which shows that the indeterminate state is also saved and not merely loaded.

The failing run pins the order of the exchange. The handler enters 500 for the long, 0.125 for the float and row 0 for the list. The long passes its limits of -100000 and 100000 and is taken. The float fails, so box 61715 appears, the focus is in control 1102 and the dialog is still open. The check state and the list index come after the failing check in DoDataExchange, so they must remain 2 and 1.

In that run I deliberately do not check m_gain. The conversion happens before the limit check, so the member probably already holds 0.125 when the exception is thrown. That is a consequence of the order of the calls rather than a promise worth pinning, and the existing tests do not assert it for integers either.

The long parser needs cases of its own in the table-driven test. The size of long differs between platforms, so I avoid values near the 32-bit or 64-bit limits. The text "99999999999999999999" has twenty digits and exceeds even a signed 64-bit value, so it must be refused wherever the test is built. "-70000" and " 12 " must parse, while "1.5", "12a" and empty text must not. The boxes are cleared first, so four refused texts must leave exactly four records.

For printing, the header gives "%ld" for long and "%.6g" for float. The present float case is 0.1f, which must show as "0.1". It rules out printing at double precision, but it does not show where the digits stop. One third as a float must show as "0.333333", which fixes the count at six, while the double case above it shows fifteen digits.

The limit test gets the values around each limit. For long limits of 10 and 20, the values 10 and 20 pass while 9 and 21 fail. For the float limits, 0.25 and 8 pass while 0.125 and 8.5 fail. The four failures must give ids 61714, 61714, 61715 and 61715 in that order, because the header reserves one range message for integers and one for real numbers. I clear the boxes before this group, so the comment above the test has to speak of the first four failures.

Loading must never complain about a stored value, but today only DDV_MinMaxInt is checked in that direction. I add the unsigned, long, double, float and length checks with values that would fail when saving. The Japanese message just before leaves one record, so a record count that is still 1 afterwards also proves that no box was raised on the load side.

Binding has two ways to go wrong, an id without a control and a control of another type. The DDX_Control template stores the result of its dynamic_cast before it tests it, so binding a QCheckBox pointer to the edit 1001 must throw std::logic_error and leave the pointer null. The pointer starts out valid in the test, which makes that second effect visible. The missing id 4242 must also throw for the check box and list box functions, as it does for DDX_Text.

Finally, two small round trips and a focus test run without a modal loop. Check states 0, 1 and 2 are loaded, the member is overwritten with -1, and saving must restore the state. List indexes -1, 0 and 2 go the same way, with -1 first on a list that has no selection yet. The focus test prepares an edit and then the list, and after Fail the focus must be in the list, the last control prepared. The test program needs only one more Qt header, QListWidget, and nothing in the dialog layer itself changes.

@@ -3,7 +3,8 @@
  * numeric id and binds them to members in DoDataExchange, and DoModal, while a ScriptedDialogs
  * lives, hands the initialised dialog to a queued handler instead of the user and records class,
  * template id, result and whether a script answered. ScriptedMessageBoxes records each message box
- * raised meanwhile and supplies its answer. The tests pin the exchange's parse and print rules and
+ * raised meanwhile and supplies its answer. The tests pin the exchange's parse and print rules for
+ * each number type, its list box, third check state and pointer binding, its limits and
  * messages, how filter strings and default extensions shape file dialog requests, where dialogs
  * and file dialogs open, and the cursor and width of modal windows.
  */
@@ -25,6 +26,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,7 +40,8 @@
 
 namespace {
 
-// A small dialog with one control of each kind the data exchange handles.
+// A small dialog with the text, integer, real, check, radio and combo box exchanges; ListDlg below
+// has the others.
 class TinyDlg : public CDialog {
 public:
     // 900 is the template id each run records; every control is made by NewControl under the id
@@ -112,6 +115,49 @@
 
 // Adds nothing, so only its class differs: a script for TinyDlg does not answer it.
 class SubDlg : public TinyDlg {};
+
+// The exchanges TinyDlg leaves out: a long and a float with their limits, a check box with a third
+// state, a list box by index, and controls bound to pointers.
+class ListDlg : public CDialog {
+public:
+    // Template 902, with ids of its own so that none stands for another control in TinyDlg.
+    explicit ListDlg(QWidget* parent = nullptr) : CDialog(902, parent)
+    {
+        auto* box = new QVBoxLayout(this);
+        // 1101 holds the long, 1102 the float.
+        for (int id : {1101, 1102})
+            box->addWidget(NewControl<QLineEdit>(id));
+        auto* check = NewControl<QCheckBox>(1103);
+        check->setTristate(true);
+        box->addWidget(check);
+        auto* list = NewControl<QListWidget>(1104);
+        list->addItems({"red", "green", "blue"});
+        box->addWidget(list);
+        box->addLayout(ButtonRow({NewButton(IDOK, "OK"), NewButton(IDCANCEL, "Cancel")}));
+    }
+
+    // None of these is zero, so a load that does nothing shows.
+    long m_offset = -70000;
+    float m_gain = 0.25f;
+    int m_state = 2;
+    int m_item = 1;
+    // Bound by the first exchange in either direction.
+    QLineEdit* m_gainEdit = nullptr;
+    QListWidget* m_list = nullptr;
+
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_Control(pDX, 1102, m_gainEdit);
+        DDX_Control(pDX, 1104, m_list);
+        DDX_Text(pDX, 1101, m_offset);
+        DDV_MinMaxLong(pDX, m_offset, -100000, 100000);
+        DDX_Text(pDX, 1102, m_gain);
+        // Limits a float holds exactly, so the message shows them as written here.
+        DDV_MinMaxFloat(pDX, m_gain, 0.25f, 8.0f);
+        DDX_Check(pDX, 1103, m_state);
+        DDX_LBIndex(pDX, 1104, m_item);
+    }
+};
 
 // A dialog whose controls need less room than its caption.
 class OneButtonDlg : public CDialog {
@@ -197,6 +243,70 @@
     EXPECT_EQ(dlg.m_name, "changed");  // fields before the failing check are taken
 }
 
+// Two runs of one object: the first takes new values from every control, the second starts from
+// them and saves the third check state.
+TEST(DialogRunner, ListThirdStateAndBoundControlsTravelBothWays)
+{
+    ScriptedDialogs script;
+    ScriptedMessageBoxes boxes;
+    ListDlg dlg;
+    script.On<ListDlg>([](ListDlg& d) {
+        EXPECT_EQ(d.GetDlgItemText(1101), "-70000");
+        EXPECT_EQ(d.GetDlgItemText(1102), "0.25");
+        EXPECT_EQ(d.IsDlgButtonChecked(1103), 2u);
+        // OnInitDialog has bound the pointers already.
+        ASSERT_NE(d.m_gainEdit, nullptr);
+        ASSERT_NE(d.m_list, nullptr);
+        EXPECT_EQ(d.m_gainEdit, d.GetDlgItem(1102));
+        EXPECT_EQ(d.m_list->currentRow(), 1);
+        d.SetDlgItemText(1101, " 12345 ");
+        d.m_gainEdit->setText("5e-1");
+        d.CheckDlgButton(1103, 0);
+        d.m_list->setCurrentRow(2);
+        d.OnOK();
+    });
+    script.On<ListDlg>([](ListDlg& d) {
+        EXPECT_EQ(d.GetDlgItemText(1101), "12345");
+        EXPECT_EQ(d.IsDlgButtonChecked(1103), 0u);
+        d.CheckDlgButton(1103, 2);
+        d.OnOK();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_offset, 12345);
+    EXPECT_EQ(dlg.m_gain, 0.5f);
+    EXPECT_EQ(dlg.m_state, 0);
+    EXPECT_EQ(dlg.m_item, 2);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_state, 2);
+    EXPECT_EQ(dlg.m_item, 2);
+    EXPECT_TRUE(boxes.Records().empty());
+}
+
+// The float's limit fails between the long, which is taken, and the check box and list, which are
+// not read any more.
+TEST(DialogRunner, FailedCheckLeavesTheMembersAfterItAlone)
+{
+    ScriptedDialogs script;
+    ScriptedMessageBoxes boxes;
+    ListDlg dlg;
+    script.On<ListDlg>([](ListDlg& d) {
+        d.SetDlgItemText(1101, "500");
+        d.SetDlgItemText(1102, "0.125");
+        d.CheckDlgButton(1103, 0);
+        d.GetDlgItemAs<QListWidget>(1104)->setCurrentRow(0);
+        d.OnOK();
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(d.focusWidget(), d.GetDlgItem(1102));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_EQ(boxes.Records().size(), 1u);
+    EXPECT_EQ(boxes.Records()[0].id, 61715);
+    EXPECT_EQ(boxes.Records()[0].text, "Please enter a number between 0.25 and 8.");
+    EXPECT_EQ(dlg.m_offset, 500);
+    EXPECT_EQ(dlg.m_state, 2);
+    EXPECT_EQ(dlg.m_item, 1);
+}
+
 // Records, in order: tiny unscripted, sub unscripted, tiny by Reply, then tiny twice by OnEvery;
 // so Count on TinyDlg's name is 4 and index 2 is the first scripted run. Reply ends the run
 // without exchanging the controls, and OnEvery answers each later run.
@@ -280,6 +390,16 @@
         UINT v = 0;
         EXPECT_EQ(take(1002, c.text, v), c.ok) << c.text;
     }
+    // A long's size depends on the platform, so the refused large value exceeds 64 bits too. Each
+    // of the four refused texts raises one box.
+    const Case longs[] = {{"-70000", true}, {" 12 ", true}, {"1.5", false},
+                          {"12a", false},   {"", false},    {"99999999999999999999", false}};
+    boxes.Clear();
+    for (const Case& c : longs) {
+        long v = 0;
+        EXPECT_EQ(take(1002, c.text, v), c.ok) << c.text;
+    }
+    EXPECT_EQ(boxes.Records().size(), 4u);
     // Reals refuse a zero lacking a leading digit or carrying a minus sign, infinities, NaN,
     // overflow, a decimal comma and empty text, while 0.0, .5 and 5. pass.
     const Case reals[] = {{"0.5", true},  {"-1e3", true},  {".5", true},   {"5.", true},   {"0.0", true},
@@ -325,10 +445,12 @@
     EXPECT_EQ(show(1.0 / 3), "0.333333333333333");
     EXPECT_EQ(show(1e20), "1e+020");
     EXPECT_EQ(show(0.1f), "0.1");
-}
-
-// Each check runs in the save direction and reports whether it threw; the four failures leave four
-// boxes, NaN's being the second, with the limits written as given.
+    EXPECT_EQ(show(1.0f / 3), "0.333333");  // six digits for a float
+    EXPECT_EQ(show(-70000L), "-70000");
+}
+
+// Each check runs in the save direction and reports whether it threw; the first four failures leave
+// four boxes, NaN's being the second, with the limits written as given.
 TEST(DataExchange, RangeAndLengthMessagesNameTheLimits)
 {
     ScriptedMessageBoxes boxes;
@@ -354,6 +476,20 @@
     EXPECT_EQ(boxes.Records()[3].text, "Please enter no more than 8 characters.");
     EXPECT_EQ(boxes.Records()[3].id, 61716);
 
+    // The long and float checks accept both limits and share the integer and number messages.
+    boxes.Clear();
+    EXPECT_FALSE(fails([](CDataExchange* dx) { DDV_MinMaxLong(dx, 10, 10, 20); }));
+    EXPECT_FALSE(fails([](CDataExchange* dx) { DDV_MinMaxLong(dx, 20, 10, 20); }));
+    EXPECT_TRUE(fails([](CDataExchange* dx) { DDV_MinMaxLong(dx, 9, 10, 20); }));
+    EXPECT_TRUE(fails([](CDataExchange* dx) { DDV_MinMaxLong(dx, 21, 10, 20); }));
+    EXPECT_FALSE(fails([](CDataExchange* dx) { DDV_MinMaxFloat(dx, 0.25f, 0.25f, 8.0f); }));
+    EXPECT_FALSE(fails([](CDataExchange* dx) { DDV_MinMaxFloat(dx, 8.0f, 0.25f, 8.0f); }));
+    EXPECT_TRUE(fails([](CDataExchange* dx) { DDV_MinMaxFloat(dx, 0.125f, 0.25f, 8.0f); }));
+    EXPECT_TRUE(fails([](CDataExchange* dx) { DDV_MinMaxFloat(dx, 8.5f, 0.25f, 8.0f); }));
+    ASSERT_EQ(boxes.Ids(), (std::vector<int>{61714, 61714, 61715, 61715}));
+    EXPECT_EQ(boxes.Records()[0].text, "Please enter an integer between 10 and 20.");
+    EXPECT_EQ(boxes.Records()[2].text, "Please enter a number between 0.25 and 8.");
+
     // With the string language switched, the same range message comes from the Japanese table.
     ScopedLanguage japanese(StringLanguage::Japanese);
     boxes.Clear();
@@ -363,6 +499,12 @@
     // Filling the dialog never fails on a stored value out of range.
     CDataExchange load(&dlg, FALSE);
     EXPECT_NO_THROW(DDV_MinMaxInt(&load, 0, 1, 255));
+    EXPECT_NO_THROW(DDV_MinMaxUInt(&load, 0, 1, 999));
+    EXPECT_NO_THROW(DDV_MinMaxLong(&load, 9, 10, 20));
+    EXPECT_NO_THROW(DDV_MinMaxDouble(&load, 9.5, 0.01, 9));
+    EXPECT_NO_THROW(DDV_MinMaxFloat(&load, 8.5f, 0.25f, 8.0f));
+    EXPECT_NO_THROW(DDV_MaxChars(&load, QString(9, u'x'), 8));
+    EXPECT_EQ(boxes.Records().size(), 1u);  // still only the Japanese one
 }
 
 // With m_radio -1 loading unchecks the whole group; saving with none checked reads -1 back,
@@ -382,6 +524,50 @@
     QString text;
     // An id with no control throws std::logic_error, not the user exception that puts up a box.
     EXPECT_THROW(DDX_Text(&dx, 4242, text), std::logic_error);
+    int number = 0;
+    EXPECT_THROW(DDX_Check(&dx, 4242, number), std::logic_error);
+    EXPECT_THROW(DDX_LBIndex(&dx, 4242, number), std::logic_error);
+    // So does binding a pointer to a control of another type, which leaves the pointer null.
+    QCheckBox* check = dlg.GetDlgItemAs<QCheckBox>(1004);
+    ASSERT_NE(check, nullptr);
+    EXPECT_THROW(DDX_Control(&dx, 1001, check), std::logic_error);
+    EXPECT_EQ(check, nullptr);
+}
+
+// The member is overwritten between loading and saving, so the value read back is the control's.
+TEST(DataExchange, CheckStatesAndListIndexesReadBackAsLoaded)
+{
+    ListDlg checks;
+    for (int state : {0, 1, 2}) {
+        checks.m_state = state;
+        ASSERT_TRUE(checks.UpdateData(FALSE));
+        EXPECT_EQ(checks.IsDlgButtonChecked(1103), static_cast<UINT>(state));
+        checks.m_state = -1;
+        ASSERT_TRUE(checks.UpdateData(TRUE));
+        EXPECT_EQ(checks.m_state, state);
+    }
+    // -1 comes first, on a list with nothing selected yet.
+    ListDlg lists;
+    for (int item : {-1, 0, 2}) {
+        lists.m_item = item;
+        ASSERT_TRUE(lists.UpdateData(FALSE));
+        lists.m_item = 5;
+        ASSERT_TRUE(lists.UpdateData(TRUE));
+        EXPECT_EQ(lists.m_item, item);
+    }
+}
+
+// A failure goes back to the control prepared last, here a list after an edit.
+TEST(DataExchange, FailureFocusesTheLastControlPrepared)
+{
+    ListDlg dlg;
+    CDataExchange dx(&dlg, TRUE);
+    EXPECT_EQ(dx.PrepareEditCtrl(1102), dlg.GetDlgItem(1102));
+    EXPECT_EQ(dx.m_idLastControl, 1102);
+    EXPECT_EQ(dx.PrepareCtrl(1104), dlg.GetDlgItem(1104));
+    EXPECT_EQ(dx.m_idLastControl, 1104);
+    EXPECT_THROW(dx.Fail(), CUserException);
+    EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(1104));
 }
 
 // Each name-and-pattern pair becomes one name filter: a name already ending in its own patterns in
